Hashing a file reads a chunk, hashes it, and only then asks for the next one, so the disk waits for the processor and the processor waits for the disk. For installers, archives and downloaded parts of many megabytes, the owner waits for the sum of both. Hashing a large file should overlap the two, so that the slower of them sets the pace. An extra thread and a second chunk of memory are acceptable for large files, but small files should not pay for either. Digests, sizes and reported failures must stay as they are.

The loop in sha256_file does two kinds of work in strict alternation. It calls ::read for at most 1 MiB into buf, then passes those bytes to h.update, and only when the digest has absorbed them does it call ::read again. While the digest runs, this function has no read outstanding, and while ::read blocks, nothing is hashed. The time for a file is therefore roughly the read time plus the hash time.

That is harmless for a small file and noticeable for a big one. The updater hashes an installer this way, the segmented download hashes its finished part, and the pack installation hashes its archive. These are probably the largest files the program handles, and somebody is usually waiting for the result. The kernel's own read-ahead probably hides a part of the wait, but its window is normally much smaller than the 1 MiB chunk, and the copy out of the page cache still happens on the hashing thread.

SHA-256 is sequential, so I cannot split the digest itself over several threads and still get the same value. What can overlap is reading chunk k+1 with hashing chunk k. Two buffers are enough for that: the caller holds one while the other is being filled. A longer queue would only absorb uneven read times, and it would cost more memory, so I stay with two chunks of 1 MiB each.

I considered simpler means. A larger buffer does not help, because the two steps still take turns. An advisory call such as posix_fadvise is short, but it is only a hint, it is not present on every POSIX system, and it leaves the copy where it is. Mapping the file is worse here: the present loop treats a file that shrinks as an ordinary end, whereas touching a mapped page beyond the new end raises SIGBUS. Starting a std::async task for each chunk would work, but it would probably create a new thread for every 1 MiB.

So I put the reading into a small class, ChunkReader, which lives in the unnamed namespace because the header does not change. Its next() returns a Chunk with the bytes, their count and an error number. For a large file a thread fills the chunks. For a small file next() reads on the caller's thread. The loop in sha256_file does not need to know which of the two happens, so there is still one loop with one set of exits.

The hand-over needs two counters under one mutex. asked_ counts the calls of next(), and filled_ counts the chunks that have been read. The thread may fill a chunk while filled_ <= asked_, and the caller may use its chunk once filled_ >= asked_. When the caller holds chunk number asked_ - 1, the thread can at most be writing chunk number asked_. These two numbers are adjacent, so their remainders modulo 2 differ and the two threads never touch the same buffer at the same time.

Errors need care, because errno belongs to the thread that made the call. The failed lambda reads errno on the thread that calls it, which is right for calls made there but wrong for a read on the helper thread. The chunk therefore carries its own err, taken directly after ::read, and the loop passes it to fail together with system_error(err). That yields the same step, number and cause as today. An interrupted read is still repeated, now inside the reader.

The descriptor is still closed by fail or by the ::close after the loop, and in both cases the reader object is still alive. This is safe because the thread stops reading after a chunk of size 0, which covers both an error and an early end, and also once left_ reaches 0. Those are exactly the conditions under which the loop leaves. When the close happens, the last ::read has returned, so no read can hit a descriptor number that has been reused.

The destructor sets stop_, wakes the thread and joins it. On the normal ways out the thread has already finished its reads, so the join is short. The flag matters if the object goes away earlier, because a thread waiting for its turn would otherwise never wake. Joining unconditionally would be wrong for a small file, which has no thread, so the destructor checks joinable() first.

A thread may also fail to start, and std::thread reports that with std::system_error. Hashing worked without a thread before, so this must not become a new failure. The constructor catches the exception, and next() then takes the same path as for a small file. The only loss is the overlap.

The threshold, kReadAheadFrom, is 8 MiB. Creating and joining a thread probably costs far less than hashing a few chunks, but for a file of one or two chunks there is almost nothing to overlap. The wheel code hashes single entries, which are probably often small, and those should not each start a thread. The exact value is a judgement and can be tuned later without affecting any result.

Take a file of 1.5 MiB, which is 1572864 bytes. Today, if the reads come back full, the loop reads 1048576 bytes, hashes them, reads the remaining 524288 bytes and hashes those, and d.size ends at 1572864. With the new loop the file is below the threshold, so the same two reads happen on the same thread, and the digest and the size are equal. The second buffer is never allocated.

Take a file of 20 MiB. Today there are 20 full reads, and each one after the first begins only when the chunk before it is hashed. With the new code the caller waits for chunk 0, and while it hashes that chunk, the thread reads chunk 1 into the other buffer, and so on to chunk 19. The bytes reach h.update in the same order, so the digest is identical and d.size is 20971520. If the file is cut to 12 MiB before the reads get past that point, the next read returns 0, the loop breaks, and d.size is 12582912, as it is today.

Tests should pin down that the result of sha256_file equals sha256_hex of the same bytes for an empty file, for one byte, and for sizes around one chunk. The same comparison belongs at 8388607, 8388608 and 8388609 bytes, so that both ways of reading are covered, and at some larger size that is no multiple of 1 MiB. A run under a thread sanitizer would check the hand-over itself. The comment at the top speaks of chunks and memory, so it has to mention the second thread and the limit of two chunks.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL digest context as a reusable hasher and builds the text and file helpers on it.
  * Failures inside OpenSSL abort the program, while file trouble comes back as an Error with an
- * optional step and error number. Files are read in chunks, so their size does not decide the
- * memory used.
+ * optional step and error number. Files are read in chunks, a large one on a second thread while
+ * the chunk before is hashed. At most two chunks are held, so the size of a file does not decide
+ * the memory used.
  */
 #include "core/util/sha256.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/errors/system_error.h"
@@ -30,6 +36,99 @@
   static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return method != nullptr ? method : EVP_sha256();
 }
+
+constexpr std::size_t kChunkSize = 1 << 20;
+// Smaller files are read and hashed in turn: they have too few chunks to
+// make up for starting a thread.
+constexpr std::uint64_t kReadAheadFrom = 8 * kChunkSize;
+
+// What one read gave. A size of 0 is the end of the file, or an error when
+// err is set; nothing is read after it.
+struct Chunk {
+  std::vector<char> bytes;
+  std::size_t size = 0;
+  int err = 0;
+};
+
+// Hands out the first `limit` bytes of a descriptor chunk by chunk. For a large
+// file a thread fills one chunk while the caller still works on the other.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, std::uint64_t limit) : fd_(fd), left_(limit) {
+    chunks_[0].bytes.resize(kChunkSize);
+    if (limit < kReadAheadFrom) return;
+    chunks_[1].bytes.resize(kChunkSize);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads on the caller's instead.
+    }
+  }
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next chunk, valid until the following call. Not to be called again after a chunk of size 0
+  // or once `limit` bytes were handed out.
+  const Chunk& next() {
+    if (!thread_.joinable()) {
+      fill(chunks_[0]);
+      return chunks_[0];
+    }
+    std::unique_lock lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ >= asked_; });
+    return chunks_[(asked_ - 1) % 2];
+  }
+
+ private:
+  void fill(Chunk& chunk) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left_));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk.bytes.data(), want);
+    } while (n < 0 && errno == EINTR);
+    chunk.err = n < 0 ? errno : 0;
+    chunk.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    left_ -= chunk.size;
+  }
+
+  void run() {
+    while (left_ > 0) {
+      {
+        // The caller holds chunk asked_ - 1, so chunk asked_ is the last one with a free buffer.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ <= asked_; });
+        if (stop_) return;
+      }
+      Chunk& chunk = chunks_[filled_ % 2];
+      fill(chunk);
+      {
+        std::lock_guard lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_all();
+      if (chunk.size == 0) return;
+    }
+  }
+
+  const int fd_;
+  std::uint64_t left_;  // used by the thread alone while there is one
+  std::array<Chunk, 2> chunks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t asked_ = 0;   // calls of next()
+  std::uint64_t filled_ = 0;  // chunks read by the thread
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -97,7 +196,8 @@
     return Error("could not read file").because(path.string()).because(std::move(cause));
   };
   auto failed = [&](FileHashFailure::Step step) {
-    // Saved first, because the close and the string building that follow may change errno.
+    // Only for calls made on this thread, whose errno this is. Saved first, because the close and
+    // the string building that follow may change it.
     const int err = errno;
     return fail(step, err, system_error(err));
   };
@@ -114,19 +214,18 @@
   const auto limit = static_cast<std::uint64_t>(st.st_size);
   Sha256 h;
   FileDigest d;
-  std::vector<char> buf(1 << 20);
+  ChunkReader reader(fd, limit);
   while (d.size < limit) {
-    // For a 1.5 MiB file the first read asks for 1 MiB and the next for at most what remains.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - d.size));
-    const ssize_t n = ::read(fd, buf.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(FileHashFailure::Step::kRead);
+    const Chunk& chunk = reader.next();
+    if (chunk.err != 0)
+      return fail(FileHashFailure::Step::kRead, chunk.err, system_error(chunk.err));
     // The file shrank while being read; d.size then counts the bytes really hashed, not the size
     // seen at open.
-    if (n == 0) break;
-    h.update(buf.data(), static_cast<std::size_t>(n));
-    d.size += static_cast<std::uint64_t>(n);
-  }
+    if (chunk.size == 0) break;
+    h.update(chunk.bytes.data(), chunk.size);
+    d.size += chunk.size;
+  }
+  // However the loop ends, the reader has made its last read, so the descriptor is free to close.
   ::close(fd);
   d.hex = h.finish_hex();
   return d;
